The caption tests can miss or misread a window that goes away while they walk the program. The fixture remembers windows it has looked at by address, so a new window created where a deleted one stood is passed over in silence, and its captions are never checked. The tests that click through the configuration dialog also go on reading the dialog without checking that it survived the events after each click. A new window should be looked at even at a reused address, and a configuration dialog deleted during those clicks should give a clear test failure, not undefined behaviour.

`lookAtNewWindows` walks `QApplication::topLevelWidgets()` and skips any visible window that `seen_` already contains. `seen_` is a `QList<const QWidget*>`, so it holds bare addresses, and nothing in the walk takes an address out when its window is deleted. The function starts with `settle()`, which delivers deferred deletions, so windows closed by an earlier step can really be gone by the time the list is consulted.

An address identifies a window only while that window lives. Once it is deleted, the allocator may hand the same memory to the next window of similar size. The walk then takes the new window for the old one and never calls `look` on it. Its cut captions stay out of `cut`, and the only trace is a lower `looked`, which a minimum count may or may not notice.

Take a window at address 0x1000 that is looked at, so `looked` is 1. It is deleted, and another window is shown at 0x1000. With the present list, `seen_.contains(w)` is true, the second window is skipped and `looked` stays 1. If `seen_` holds `QPointer<QWidget>` instead, the first entry has become null, it does not equal a pointer to the new window, and `looked` becomes 2. A window that is still open keeps comparing equal to its own entry, so it is still looked at once.

I considered removing entries on the `destroyed` signal, but that needs a connection per window and care about the fixture's own lifetime. Remembering class names would be worse, because two different windows of one class would count as one. `QPointer` does exactly what is needed. Null entries may pile up in the list, but they match no live window and the list lives only as long as one test, so I leave them there.

The configuration dialog has the related problem. Both places that click its options call `settle()` and then use the raw pointer `c` again. `FrmConfigure` saves and closes when it loses the focus, and closing probably deletes it, so an activation change during `settle()` could leave `c` dangling. The next `look(*c)` or the walk over `c->OptConfig` would then read freed memory, and the result could be a crash or a misleading list of captions.

I keep `c` as it is for the clicks and put a `QPointer` named `alive` beside it, checked after each of those `settle()` calls. The check has to be an `ASSERT`, because everything after it dereferences the dialog. In the loop over configurations the message gives the units and the index of the helix option, both of which are the test's own values. It must not quote the series button, since that button is deleted along with the dialog. As long as the dialog survives, the same options are clicked and the same captions are collected. The block in the walk over all windows is still entered only when `openConfigure()` returns a dialog, and I leave that condition alone.

The address case needs a test that does not depend on the allocator. A `std::optional<QWidget>` builds its value inside its own storage, so `reset()` followed by `emplace()` destroys one window and constructs another at the same address. The test asserts that the addresses match, so it cannot pass without exercising the case. It first looks at whatever the fixture has already opened, so that later differences in `looked` come from the probe window alone.

Three things are worth pinning there: a new window is counted, a second walk over the same open window adds nothing, and the replacement at the old address adds exactly one. With the bare addresses the last expectation would fail, because `looked` would not move. I do not provoke the loss of the configuration dialog in a test, since that would mean forcing a failing assertion. The assertions simply hold while the dialog stays open. The file needs `<QPointer>` and `<optional>` for this, and no program code is involved.

@@ -20,9 +20,11 @@
 #include "userload/userloadreportcommand.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dorvik;
 using namespace dorvik::mainwindow;
@@ -76,11 +78,13 @@
     void lookAtNewWindows()
     {
         settle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != main.get() && !seen_.contains(w)) {
-                seen_ << w;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QPointer<QWidget> window(w);
+            if (w->isVisible() && w != main.get() && !seen_.contains(window)) {
+                seen_ << window;
                 look(*w);
             }
+        }
     }
 
     QStringList cut;
@@ -89,10 +93,35 @@
 
 private:
     inputdialogs::ModalRunner savedModal_;
-    QList<const QWidget*> seen_;
+    // Null once the window is deleted: a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> seen_;
 };
 
 } // namespace
+
+// The walk itself: an open window is looked at once, and a window that stands in memory where a deleted
+// one stood is looked at as the new window it is.
+TEST_F(EveryWindow, AWindowAtTheAddressOfADeletedOneIsLookedAt)
+{
+    lookAtNewWindows(); // whatever is open already
+    const int before = looked;
+
+    std::optional<QWidget> window; // keeps each window it holds in the same storage
+    window.emplace();
+    window->show();
+    const QWidget* const address = &*window;
+    lookAtNewWindows();
+    EXPECT_EQ(looked, before + 1);
+    lookAtNewWindows();
+    EXPECT_EQ(looked, before + 1);
+
+    window.reset();
+    window.emplace();
+    ASSERT_EQ(&*window, address);
+    window->show();
+    lookAtNewWindows();
+    EXPECT_EQ(looked, before + 2) << names.join(", ").toStdString();
+}
 
 TEST_F(EveryWindow, NoCaptionIsWiderThanItsBox)
 {
@@ -114,9 +143,11 @@
         lookAtNewWindows();
         // The configuration dialog's user rows stand where the configurations stood.
         if (configure::FrmConfigure* c = command == cmd::ShowConfigure ? configure::openConfigure() : nullptr) {
+            const QPointer<configure::FrmConfigure> alive(c);
             c->OptPlates[6]->setVisible(true);
             c->OptPlates[6]->click();
             settle();
+            ASSERT_FALSE(alive.isNull()) << "the configuration dialog went away on its user rows";
             look(*c);
         }
     }
@@ -146,6 +177,7 @@
         settle();
         configure::FrmConfigure* c = configure::openConfigure();
         ASSERT_NE(c, nullptr);
+        const QPointer<configure::FrmConfigure> alive(c);
         for (QRadioButton* series : c->OptFamily) {
             if (!series->isVisibleTo(c))
                 continue;
@@ -153,6 +185,8 @@
             for (int count = 0; count < 6; ++count) {
                 c->OptPlates[size_t(count)]->click();
                 settle();
+                ASSERT_FALSE(alive.isNull())
+                    << "the configuration dialog went away: " << units << ", helix option " << count;
                 for (const QRadioButton* o : c->OptConfig)
                     if (o->isVisibleTo(c))
                         shown << o->text();
